Every successful show of a result leaves another .docx in the shown-results folder under the user's cache, and show never takes an earlier one away. A large dictionary can run to many megabytes, so the folder keeps growing until the user finds it and cleans it by hand.

Showing a result should also tidy up after earlier shows. Results not modified for 30 days should go, but the ten most recent earlier ones should stay whatever their age. Other files in the folder must be left alone, and trouble while tidying must not change what show reports.

In show, the package goes to writeShownFile together with the shown-results folder and the local time, the path is reported, and the opener gets that path. After that the function returns its Status, and the file stays where it is. Nothing in these steps looks at what earlier shows left in the same folder.

writeShownFile never replaces a file: a taken name moves on to the next copy number. So each successful call adds exactly one file, and the folder can only grow as far as show is concerned. For a cache folder this is a poor bargain, because the user rarely looks there and the files are full documents.

The removal needs a rule that does not surprise anyone. A pure count limit would delete this morning's result for someone who shows many dictionaries in a day. A pure age limit would empty the folder for someone who comes back after two months and shows one new result. I combine the two: an earlier file goes only when it is older than kShownFileAge, which is 30 days, and at least kShownFilesKept, which is ten, more recent earlier files remain.

For the age I use the modification time and not the date in the name. A user may edit a shown document in place and save it there, and such a file should count from its last change. The name would still carry the day it was first shown, so an edited document could disappear while it is in use.

Identifying our own files matters more than the age. The folder belongs to the user, so something else may lie in it, for instance a copy saved under a changed name. isShownFileName therefore accepts only the shape that shownFileName produces: the same text, digits where the date and time have digits, and optionally a copy number in brackets before the extension.

I prefer not to write that shape down a second time as a literal in this code. shownFileName, called with the current time and copy 1, gives a sample, and the check compares each byte of the stem with it. A digit in the sample matches any digit, and any other byte has to be equal. If the wording of the name changes later, the check follows it, and files with the former wording are simply left in place.

Take the sample "Словарь 2026-12-13 14-05-09.docx". The name "Словарь 2026-10-02 09-30-00 (2).docx" matches the stem, and the remaining part " (2)" has the brackets and a digit, so it is accepted. The name "Словарь 2026-10-02 09-30-00 правка.docx" also matches the stem, but " правка" does not start with a space and a bracket, so that file is never a candidate.

Now take a folder with twelve earlier results, all last modified 40 days ago, and one call of show. Under the present lines the folder ends with thirteen files. Under the new lines the twelve are sorted newest first, the first ten are passed over, and the other two are older than 30 days and are removed, which leaves eleven files with the new one. If the same twelve were modified last week, nothing is removed and both versions end with thirteen.

The file just written is excluded by name while the earlier ones are collected. Its modification time would normally protect it anyway, but a folder on a network file system may carry a server's clock, and the document the user is looking at should not depend on that. Excluding it also gives the number ten a clear meaning: ten earlier results besides the new one.

The filesystem calls take a std::error_code, so a missing right or a file that vanishes does not throw. One detail needs care here: last_write_time returns the smallest possible time when it fails, which would look like a very old file. The code therefore checks the error before it accepts the entry. It also asks symlink_status, so that a link or a folder with a matching name is skipped.

Building paths and the vector can still run out of memory. removeOldShownFiles catches std::bad_alloc itself and gives up, because the document is already written and handed to the opener by then. Turning that into a failed Status would tell the user that showing failed when it did not, so the result of show still depends only on opened at that point.

I place the tidying after the opener call. The user gets the document first, and a slow folder delays only the return of show. It runs when opening fails too, since the new file is there in that case as well. A failed write returns earlier, so nothing is deleted when no new result has taken its place. The folder and the time become local variables, because both are needed again after the write.

The function could also live next to writeShownFile, but show is the operation that knows a result has been both written and handed over. Doing it inside writeShownFile would make a plain file writer delete other files. Nothing changes for callers of createResultDocument: the opener is called with the same path, and shownPath receives it as before. The comment on localNow says that its result goes to writeShownFile, so it has to mention the second use.

A test should point XDG_CACHE_HOME at a temporary folder, create twelve files with valid names, and set their modification times 40 days back at different minutes. After one show, the two oldest should be gone, and the ten others and the new file should exist. Further cases are twelve recent files that all stay, an old file with a changed name that stays, and an opener that returns false, where the tidying still happens and the Status still carries kOpenReason.

@@ -3,15 +3,23 @@
  * until close(), and every operation checks it first, so after close() each one fails. Text is
  * split into paragraphs by ParagraphList::split, sorting is handed to ParagraphSort, and output
  * comes from the export functions or the .docx package. saveAs writes those bytes through
- * writeFileAtomically, while show writes a .docx into the shown-results folder and passes its path
- * to the opener. std::bad_alloc is caught in most operations and turned into false or a failed
- * Status.
+ * writeFileAtomically, while show writes a .docx into the shown-results folder, passes its path to
+ * the opener and then removes the old results that earlier shows left in that folder.
+ * std::bad_alloc is caught in most operations and turned into false or a failed Status; while old
+ * results are being removed it only ends the removal.
  */
 #include "word/result/ResultDoc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "word/result/AtomicFile.h"
 #include "word/result/OoxmlWriter.h"
@@ -23,17 +31,89 @@
 namespace word {
 namespace {
 
+// An earlier shown result is removed once it has not been modified for this long ...
+constexpr std::chrono::hours kShownFileAge{24 * 30};
+// ... unless it is among this many most recent ones, which stay whatever their age.
+constexpr size_t kShownFilesKept = 10;
+
 const char* const kClosedReason = "Документ закрыт";
 const char* const kPackageReason = "Не удалось сформировать документ";
 const char* const kOpenReason = "Не найдена программа для открытия документа";
 
 // localtime_r fills the caller's own tm rather than a shared static buffer; the result is handed
-// to writeShownFile.
+// to writeShownFile and, for a sample of the names it gives, to removeOldShownFiles.
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A file that an earlier show left in the shown-results folder.
+struct ShownFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Whether `name` has the form of `sample`, a name shownFileName gives for copy 1: any digit where
+// the sample has one, the same bytes elsewhere, and possibly a copy number " (2)" before the
+// extension.
+bool isShownFileName(std::string_view name, std::string_view sample) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view stem = sample.substr(0, sample.rfind('.'));
+    const std::string_view extension = sample.substr(stem.size());
+    if (name.size() < sample.size() || !name.ends_with(extension)) return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (isDigit(stem[i]) ? !isDigit(name[i]) : name[i] != stem[i]) return false;
+    }
+    std::string_view copy = name.substr(stem.size(), name.size() - sample.size());
+    if (copy.empty()) return true;
+    if (!copy.starts_with(" (") || !copy.ends_with(")")) return false;
+    copy = copy.substr(2, copy.size() - 3);
+    return !copy.empty() && std::all_of(copy.begin(), copy.end(), isDigit);
+}
+
+// The shown results in `folder` other than the one just written to `shownPath`.
+std::vector<ShownFile> earlierShownFiles(const std::string& folder, const std::string& shownPath,
+                                         const std::tm& when) {
+    namespace fs = std::filesystem;
+    const std::string sample = shownFileName(when, 1);
+    const std::string shownName = fs::path(shownPath).filename().string();
+    std::vector<ShownFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == shownName || !isShownFileName(name, sample)) continue;
+        // A link or a folder is not something writeShownFile made.
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        // A failure gives the smallest time there is, which must not pass for a great age.
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed) files.push_back({it->path(), written});
+    }
+    return files;
+}
+
+// Removes the earlier shown results that are both older than kShownFileAge and not among the
+// kShownFilesKept most recent. Whatever cannot be removed stays; the caller is not told, since
+// the document it shows is not affected.
+void removeOldShownFiles(const std::string& folder, const std::string& shownPath,
+                         const std::tm& when) {
+    namespace fs = std::filesystem;
+    try {
+        std::vector<ShownFile> files = earlierShownFiles(folder, shownPath, when);
+        std::sort(files.begin(), files.end(), [](const ShownFile& a, const ShownFile& b) {
+            return a.written > b.written;
+        });
+        const fs::file_time_type oldest = fs::file_time_type::clock::now() - kShownFileAge;
+        for (size_t i = kShownFilesKept; i < files.size(); ++i) {
+            std::error_code failed;
+            if (files[i].written < oldest) fs::remove(files[i].path, failed);
+        }
+    } catch (const std::bad_alloc&) {
+        // The next show tries again.
+    }
 }
 
 class ResultDoc final : public ResultDocument {
@@ -124,13 +204,18 @@
         const std::optional<std::string> package = docxPackage(*m_model);
         if (!package) return Status::failure(kPackageReason);
         std::string path;
-        Status written = writeShownFile(shownResultFolder(), localNow(), *package, &path);
+        const std::string folder = shownResultFolder();
+        const std::tm now = localNow();
+        Status written = writeShownFile(folder, now, *package, &path);
         if (!written) return written;
         // The path is reported before opening, so the caller learns where the file went even when
         // no program opens it.
         if (shownPath) *shownPath = path;
         // An empty opener falls back to openWithDesktop.
         const bool opened = m_opener ? m_opener(path) : openWithDesktop(path);
+        // Only after the opener, so that the user does not wait for it; and whether or not the
+        // file was opened, since it takes up room in the folder either way.
+        removeOldShownFiles(folder, path, now);
         return opened ? Status::success() : Status::failure(kOpenReason);
     }
 
